The GetHttp tests get their replies from FakePhone, which sends each reply in a single write. A real telephone's web server may send a page bit by bit, and no test covers that. Please cover a device that answers slowly in several pieces. The end marker must be recognised when it is cut anywhere between two pieces, and a reply without the marker must arrive whole when the device closes. A steady trickle must not outlast the deadline. A cancel between pieces must end the wait quietly and leave nothing behind in the next reply. HttpExchange itself should stay as it is.

The header comment of this test file names the servers it works with: FakePhone, a port with no listener and a DeafServer. Between them they cover a device that answers, one that refuses and one that never accepts. A device that answers slowly, a few bytes at a time, is not among them, although small embedded web servers often behave that way.

The cause is in the helper and not in the individual tests. A FakePhone step holds one reply, which it writes in one piece and then either closes the connection or leaves it open. However a test fills in the step, it cannot put a pause in the middle of a reply. A large reply is probably read in several portions, but the test does not control where those portions begin and end.

That matters because GetHttp has to decide after each arrival whether the reply is complete. If the check for the end marker looked only at the newest bytes, a page sent in one write would still pass. A page whose marker falls across two reads would wait until the deadline and be logged as a time-out. The present tests would probably not notice such a regression.

The deadline has a similar gap. HttpExchange is documented as having one deadline per exchange, so data arriving must not extend it. The existing time-out test for a device that neither closes nor sends the marker uses a device that falls silent after its single reply. A silent device times out whether or not each read restarts the timer, so that test cannot tell the two behaviours apart. A device that keeps sending can.

I add a small local server, PiecewisePhone, next to DeafServer. It takes a list of pieces and a flag that says whether to close after the last one. Once the request has ended with a blank line it sends the first piece at once, and a QTimer sends one more piece every 20 ms. Extending FakePhone::Step would be the other obvious route, but that type lives in a shared header and other tests probably use it. Only these tests need the pauses, so the helper belongs here.

The server runs on the test's own thread, as FakePhone does. This works because GetHttp waits in a local event loop, which also delivers the server's socket and timer events. I therefore need no thread and no sleep. The pause between pieces gives the client time to read one piece before the next is written, which is what makes the cut land between two reads.

Lifetimes need some care. The accepted socket is a child of m_server, so it is destroyed with the server and may emit disconnected while that happens. I use m_pause as the context object for every connection and declare it after m_server. It is then destroyed first, and its connections go with it, so no lambda runs on a half-destroyed object. A client that hangs up also stops m_pause, so the server does not go on writing to a closed socket.

The first new test cuts the marker at every inner position. The page is "HTTP/1.0 200 OK\r\n\r\n<html>ok</html>", which is 34 characters long, and "</html>" has seven of them. With tail equal to 3, the first piece has 31 characters and ends in "</ht", and the second piece is "ml>". GetHttp must return true, and reply() must equal all 34 characters. The loop runs tail from 1 to 6, so no single lucky cut decides the result. The connection stays open, so the close cannot complete the reply in place of the marker.

The second new test leaves the marker out and closes after the last of three pieces. The cuts fall inside the word "Unauthorized" and inside the name of the WWW-Authenticate header. The expected reply is the three pieces joined, with nothing lost and nothing repeated. This matters for a reboot because the text of a 401 reply is probably what the caller reads to answer the login challenge.

For the deadline I use a page in 102 pieces: the opening with "<html>", one hundred single "x" characters, and the closing marker. There are 101 pauses of 20 ms, so the whole page needs at least 2020 ms, while kShort is 300 ms. If the deadline holds for the whole exchange, GetHttp returns false and the log contains exactly msg("M23"). If each arrival restarted the timer, no single gap would come near 300 ms, the marker would arrive in the end and GetHttp would return true.

In the same test I check that the reply starts with the opening followed by at least one "x", and that it does not contain "</html>". The first check proves that pieces really were arriving during the wait, so the test is not just another silent device. I do not check the exact number of characters received or the elapsed time, because both depend on how busy the machine is. The margin between 300 ms and 2020 ms is wide enough without them.

The last new test cancels between pieces. PiecewisePhone calls onSent with the number of pieces written so far, and the test calls x.abort() when that number reaches 3. GetHttp must return false, aborted() must be true, and the log must stay empty, because a cancel is not a time-out. With kLong at 5000 ms and a page that takes about two seconds, neither the deadline nor a slow start can pass for the cancel. I make no claim about which of the first three pieces the client has read by then, only that the end of the page is missing.

That test then goes one step further. After clearAbort(), the same HttpExchange object asks an ordinary FakePhone for a short page, and reply() must equal that page exactly. The slow device still had 99 pieces to send when it was cut off, so this is the case where leftover text from the old connection would show up. Both servers are declared before x, so the exchange object is destroyed while they still exist.

Nothing in the program changes, and every existing check stays as it is. The header comment has to name the new server, since it lists what the tests run against. I include functional for the hook and utility for std::move directly, so that the file does not rely on FakePhone.h to bring them in. The extra running time should be small: six short exchanges for the cuts, one run into the 300 ms deadline, and otherwise a handful of pauses.

@@ -1,12 +1,16 @@
 /*
- * Tests HttpExchange's GetHttp and PostHttp against FakePhone servers, a port with no listener and
- * a DeafServer that never accepts. Each test checks the return value, the reply text, the lines
+ * Tests HttpExchange's GetHttp and PostHttp against FakePhone servers, a PiecewisePhone that sends
+ * its reply with pauses in it, a port with no listener and a DeafServer that never accepts.
+ * Each test checks the return value, the reply text, the lines
  * written to the session log and the abort state. kShort is used where the deadline is meant to
  * expire and kLong where it must not. As these tests show, a GET ends on a marker that
  * "<html>ok</html>" carries but "<HTML></HTML>" lacks, on the device closing, or at kMaxReply. A
  * POST ends once the request is sent.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QTimer>
 
@@ -68,6 +72,68 @@
     QTcpServer m_server;
     QTcpSocket m_filler;
 };
+
+// A server for one connection that sends its reply in pieces with a pause after each, where
+// FakePhone sends a reply in one write. It starts when the request's blank line has arrived.
+class PiecewisePhone
+{
+public:
+    PiecewisePhone(QList<QByteArray> pieces, bool close) : m_pieces(std::move(pieces)), m_close(close)
+    {
+        m_pause.setInterval(20);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { sendNext(); });
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_pause, [this] { onConnection(); });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    QString address() const { return QStringLiteral("127.0.0.1:") + QString::number(m_server.serverPort()); }
+
+    std::function<void(qsizetype)> onSent; // called after each piece with the number written so far
+
+private:
+    void onConnection()
+    {
+        m_socket = m_server.nextPendingConnection();
+        QObject::connect(m_socket, &QTcpSocket::disconnected, &m_pause, &QTimer::stop);
+        QObject::connect(m_socket, &QTcpSocket::readyRead, &m_pause, [this] {
+            m_request += m_socket->readAll();
+            if (m_sent > 0 || !m_request.endsWith("\r\n\r\n"))
+                return;
+            m_pause.start();
+            sendNext();
+        });
+    }
+    void sendNext()
+    {
+        m_socket->write(m_pieces.at(m_sent++));
+        if (m_sent == m_pieces.size()) {
+            m_pause.stop();
+            if (m_close)
+                m_socket->disconnectFromHost();
+        }
+        if (onSent)
+            onSent(m_sent);
+    }
+
+    QList<QByteArray> m_pieces;
+    bool m_close;
+    qsizetype m_sent = 0;
+    QByteArray m_request;
+    QTcpServer m_server;
+    QTcpSocket* m_socket = nullptr; // owned by m_server
+    // The context of every connection; declared last, so that none is left when the server goes.
+    QTimer m_pause;
+};
+
+// A page that a PiecewisePhone needs about two seconds to send, far longer than kShort; the marker
+// is its last piece.
+QList<QByteArray> longPage()
+{
+    QList<QByteArray> pieces{"HTTP/1.0 200 OK\r\n\r\n<html>"};
+    for (int i = 0; i < 100; ++i)
+        pieces.append("x");
+    pieces.append("</html>");
+    return pieces;
+}
 
 // The steps keep the connection open, so only the marker can end each reply; two connections show
 // that every call dials anew.
@@ -118,6 +184,28 @@
     EXPECT_TRUE(t.log.lines.isEmpty());
 }
 
+TEST_F(HttpExchangeTest, MarkerCutBetweenTwoPiecesCompletesTheReply)
+{
+    const QByteArray page = "HTTP/1.0 200 OK\r\n\r\n<html>ok</html>";
+    // Every cut inside the seven characters of the marker.
+    for (int tail = 1; tail < 7; ++tail) {
+        PiecewisePhone phone({page.left(page.size() - tail), page.right(tail)}, false);
+        HttpExchange x(t.s, t.log, kLong);
+        ASSERT_TRUE(x.GetHttp(phone.address(), QStringLiteral("GET / HTTP/1.0\r\n\r\n"))) << "tail " << tail;
+        EXPECT_EQ(x.reply(), QString::fromLatin1(page));
+    }
+    EXPECT_TRUE(t.log.lines.isEmpty());
+}
+
+TEST_F(HttpExchangeTest, PiecesWithoutMarkerAreJoinedWhenTheDeviceCloses)
+{
+    PiecewisePhone phone({"HTTP/1.0 401 Unau", "thorized\r\nWWW-", "Authenticate: Basic\r\n\r\n"}, true);
+    HttpExchange x(t.s, t.log, kLong);
+    ASSERT_TRUE(x.GetHttp(phone.address(), QStringLiteral("GET / HTTP/1.0\r\n\r\n")));
+    EXPECT_EQ(x.reply(), QStringLiteral("HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic\r\n\r\n"));
+    EXPECT_TRUE(t.log.lines.isEmpty());
+}
+
 TEST_F(HttpExchangeTest, DeviceThatNeitherClosesNorSendsTheMarkerTimesOut)
 {
     FakePhone phone;
@@ -131,6 +219,18 @@
     EXPECT_EQ(x.reply(), QStringLiteral("HTTP/1.0 200 OK\r\n\r\n<HTML></HTML>"));
 }
 
+// The deadline is for the whole exchange: pieces that keep arriving do not extend it.
+TEST_F(HttpExchangeTest, SteadyTrickleDoesNotOutlastTheDeadline)
+{
+    PiecewisePhone phone(longPage(), false);
+    HttpExchange x(t.s, t.log, kShort);
+    EXPECT_FALSE(x.GetHttp(phone.address(), QStringLiteral("GET / HTTP/1.0\r\n\r\n")));
+    EXPECT_EQ(t.log.lines, QStringList{msg("M23")});
+    // More than the first piece had arrived, but not the end.
+    EXPECT_TRUE(x.reply().startsWith(QStringLiteral("HTTP/1.0 200 OK\r\n\r\n<html>x")));
+    EXPECT_FALSE(x.reply().contains(QStringLiteral("</html>")));
+}
+
 TEST_F(HttpExchangeTest, RefusedConnectionLogsTheSocketErrorThenTheTimeOut)
 {
     const QString address = QStringLiteral("127.0.0.1:") + QString::number(refusedPort());
@@ -187,6 +287,28 @@
     EXPECT_TRUE(t.log.lines.isEmpty());
 }
 
+TEST_F(HttpExchangeTest, AbortBetweenPiecesLeavesNothingForTheNextReply)
+{
+    PiecewisePhone slow(longPage(), false);
+    FakePhone phone;
+    const QByteArray page = "HTTP/1.0 200 OK\r\n\r\n<html>next</html>";
+    phone.add({get(phone.address()), page, false});
+    HttpExchange x(t.s, t.log, kLong);
+    slow.onSent = [&x](qsizetype sent) {
+        if (sent == 3)
+            x.abort();
+    };
+    EXPECT_FALSE(x.GetHttp(slow.address(), QStringLiteral("GET / HTTP/1.0\r\n\r\n")));
+    EXPECT_TRUE(x.aborted());
+    EXPECT_FALSE(x.reply().contains(QStringLiteral("</html>")));
+
+    // The slow device had most of its page still to send; none of it may show up here.
+    x.clearAbort();
+    ASSERT_TRUE(x.GetHttp(phone.address(), QString::fromLatin1(get(phone.address()))));
+    EXPECT_EQ(x.reply(), QString::fromLatin1(page));
+    EXPECT_TRUE(t.log.lines.isEmpty());
+}
+
 TEST_F(HttpExchangeTest, PostIsDoneOnceTheRequestIsSent)
 {
     FakePhone phone;
